The microphone's input line pins answer put_MixLevel, get_MixLevel, put_Pan and get_Pan with E_NOTIMPL, so a recording program's input volume and balance controls cannot be exercised against the test device. Each line should keep a mix level from 0 to 1 and a pan from -1 to 1, and report them back. It should refuse values outside those ranges. The captured tone should follow the loudest enabled line in each channel, with pan affecting stereo only. With untouched settings, with no line enabled, or without line pins, the tone must stay exactly as it is today.

The line pins implement IAMAudioInputMixer, but only the enable switch behind it works. put_MixLevel, get_MixLevel, put_Pan and get_Pan all return E_NOTIMPL, and the comment above them says that the tone is the same whatever the other controls say. A program that offers an input volume slider therefore gets an error from this device, and a test can check neither that the slider reached the right line nor that it changed the recording.

Merely storing the two values would make the getters work, but the captured audio would still not react. The interesting failure in a recorder is setting the level on the wrong line, and that only shows in the samples if the tone depends on the lines. So I want the settings to be both readable and audible.

The tone pin and the line pins are separate objects, and FillSample runs on the tone pin while the setters run on a line pin. They need common state. I put the enable switch, level and pan of one line into a small struct, TLineControls, and let both pins hold it through a shared_ptr. The tone pin could instead hold pointers to the line pins, but the tone pin is added first and I want to keep that order, so it would need its pointers filled in afterwards. Shared ownership also means that I need not reason about which pin is destroyed first.

TCapturePin fills samples from its own streaming thread, whereas a program calls the mixer methods from whatever thread it likes. FEnabled is already atomic because of calls from different threads, and the three fields of TLineControls are atomic for the same reason. Level and pan are independent settings, so a buffer that picks up a new level together with the previous pan is harmless, and a lock around the pair would gain nothing.

The next question is how two lines combine into one tone. Summing them would double the amplitude when both lines are enabled, which changes today's output and could push the half-scale sine to full scale. Taking the loudest enabled line for each channel avoids that: with every level at 1 and every pan at 0, any set of enabled lines gives a gain of exactly 1. Multiplying by 1.0 leaves value unchanged, so the bytes are identical to the present ones.

If no line is enabled, silence would be the realistic answer. However, today the enable switch has no influence on the samples, and a program may disable one line before it enables another, or a test may switch both off and still expect a tone. I keep the full tone in that case, so that the enable switch alone never mutes the device. The same rule covers the microphone without input lines: its list of lines is empty, no line is enabled, and the gain is 1.

Pan works as a balance control. A negative pan turns the right channel down, a positive pan turns the left channel down, and the favoured channel keeps the line's level. An equal-power law would need a factor below 1 at the centre or a boost at the sides, and the first of these would alter the default output. In a mono format there is no second channel to favour, so pan is ignored and only the level counts.

Take the 8000 Hz 16-bit stereo format and frame 150. The phase there is 440 × 150 / 8000 = 8.25 cycles, so the sine is at its peak and value is 0.5. At present both channels get 0.5 × 32767 = 16383.5, which lround turns into 16384, and put_MixLevel(0.5) on the Microphone line only returns E_NOTIMPL. With the new behaviour that call returns S_OK, and both channels get 8191.75, which rounds to 8192. If the level is 1 and the pan is -1 instead, the left channel stays at 16384 and the right channel is 0.

The 8-bit branch follows the same path. In the 8000 Hz mono 8-bit format, frame 150 is 128 + 64 = 192 today, because 63.5 rounds to 64. At level 0.5 it becomes 128 + 32 = 160, because 31.75 rounds to 32. At level 0 every byte is 128, which is silence in unsigned PCM, and this is why the gain has to be applied to value before the offset of 128 is added.

I read the gains once at the start of each buffer, into a vector with one entry per channel, and not once per frame. A setting then applies from the next buffer that is filled, and within one buffer a channel never mixes two gains. The price is a step in amplitude at a buffer boundary when the level changes during capture. That is acceptable for a test tone, and the phase is untouched because it still comes from FPosition and the rate, not from the gains.

The setters refuse a level outside 0 to 1 and a pan outside -1 to 1 with E_INVALIDARG, and the earlier value stays in force. I write the checks as a negated in-range condition, so that a NaN is refused as well, since every ordered comparison with NaN is false. The getters answer E_POINTER for a null pointer, in line with get_Enable. The mono, loudness, treble and bass controls keep returning E_NOTIMPL, because the device still does not simulate them.

One visible consequence is that a program which sets a level below 1 on the only enabled line now really gets a quieter tone, where it previously got an error and the full one. A test that measures the amplitude after such a call would see the difference, so it still has to be checked whether any existing test does this. A program that leaves level and pan alone sees no change in the samples.

Several comments become false and have to be corrected along the way. The summary at the top says that the line pins only keep an enable switch, the FillSample comment says that the tone is the same in every channel, and the comment on TLinePin says that only the enable switch matters. The ranges quoted beside the sample conversion, 64 to 192 and ±16384, now hold only at full gain.

A test should first pin the defaults: both lines report level 1 and pan 0, and the peak equals today's. It should then set the Microphone line to 0.5 and expect half the peak, and set the level of the disabled Line In and expect no effect. Panning fully left in a stereo format should silence the right channel only. Out-of-range values should fail and leave the getters' answers as they were. Finally, disabling both lines should still give the full tone.

@@ -1,8 +1,9 @@
 /*
  * Builds the tone microphone filter: a capture pin that fills each sample with a tenth of a second
  * of a half-scale ToneFrequency sine in one of six PCM formats. Unless the no-lines fault is set,
- * it also adds two analog input line pins that only keep an enable switch through
- * IAMAudioInputMixer. The pin keeps a running count of sample frames. Both the wave's phase and
+ * it also adds two analog input line pins that keep an enable switch, a mix level and a pan
+ * through IAMAudioInputMixer. The loudest enabled line sets how loud the tone is in each channel.
+ * The capture pin keeps a running count of sample frames. Both the wave's phase and
  * each sample's duration come from that count and the connected format's rate. DecideBufferSize
  * sizes buffers from the same rate, so FillSample's size check passes.
  */
@@ -40,6 +41,41 @@
 constexpr TPcmFormat PcmFormats[] = {
     {44100, 16, 2}, {48000, 16, 2}, {22050, 16, 1}, {11025, 8, 1}, {8000, 8, 1}, {8000, 16, 2},
 };
+
+// The mixer settings of one input line, shared by its line pin, which changes them, and the tone
+// pin, which reads them while streaming. Atomic, since the two run on different threads.
+struct TLineControls {
+    explicit TLineControls(bool on) : enabled(on) {}
+
+    std::atomic<bool> enabled;
+    std::atomic<double> level{1.0};     // 0 (silent) to 1 (full)
+    std::atomic<double> pan{0.0};       // -1 (left only) to 1 (right only)
+};
+
+using TInputLines = std::vector<std::shared_ptr<TLineControls>>;
+
+// The factor from 0 to 1 on the tone in one channel: that of the loudest enabled line. Without an
+// enabled line it is 1, so the enable switches alone never silence the tone.
+double ToneGain(const TInputLines& lines, WORD channel, WORD channels)
+{
+    bool anyEnabled = false;
+    double loudest = 0.0;
+    for (const auto& line : lines) {
+        if (!line->enabled)
+            continue;
+        anyEnabled = true;
+        double gain = line->level;
+        // Pan turns down the channel it moves away from and leaves the other one at the line's
+        // level. A mono wave has no sides, so there it does nothing.
+        const double pan = line->pan;
+        const double away = channel == 0 ? pan : -pan;
+        if (channels == 2 && away > 0.0)
+            gain *= 1.0 - away;
+        if (gain > loudest)
+            loudest = gain;
+    }
+    return anyEnabled ? loudest : 1.0;
+}
 
 TOfferedFormat MakeFormat(const TPcmFormat& pcm)
 {
@@ -88,7 +124,9 @@
 class TTonePin : public TCapturePin {
 public:
     // The formats come in PcmFormats order, so 44100 Hz 16-bit stereo is index 0.
-    explicit TTonePin(TFilter& filter) : TCapturePin(filter, L"Capture", MicrophoneFormats(), true) {}
+    // lines are the input lines whose settings the tone follows; empty for a device without any.
+    TTonePin(TFilter& filter, TInputLines lines)
+        : TCapturePin(filter, L"Capture", MicrophoneFormats(), true), FLines(std::move(lines)) {}
 
 protected:
     void DecideBufferSize(ALLOCATOR_PROPERTIES& wanted) override
@@ -119,8 +157,8 @@
         return -1;
     }
 
-    // A tenth of a second of the tone per sample, the same in every channel. Times come
-    // from the sample position, so they neither drift nor round away.
+    // A tenth of a second of the tone per sample, in every channel as loud as the input
+    // lines say. Times come from the sample position, so they neither drift nor round away.
     HRESULT FillSample(IMediaSample& sample, REFERENCE_TIME& duration) override
     {
         const WAVEFORMATEX* wave = PcmFormatOf(FType.Get());
@@ -133,6 +171,10 @@
         const long frames = static_cast<long>(rate / BuffersPerSecond);
         if (sample.GetSize() < frames * wave->nBlockAlign)
             return E_UNEXPECTED;
+        // Read once per sample, so a changed line setting takes effect at the next one.
+        std::vector<double> gains;
+        for (WORD channel = 0; channel < wave->nChannels; ++channel)
+            gains.push_back(ToneGain(FLines, channel, wave->nChannels));
         for (long i = 0; i < frames; ++i) {
             // Taking the position modulo rate keeps the phase argument small in long runs. Since
             // ToneFrequency is a whole number of hertz, the sine repeats exactly every second, so
@@ -140,12 +182,13 @@
             const double phase = 2.0 * Pi * ToneFrequency * static_cast<double>((FPosition + i) % rate) / rate;
             const double value = 0.5 * std::sin(phase);
             for (WORD channel = 0; channel < wave->nChannels; ++channel) {
-                // 8-bit PCM is unsigned around 128, reaching 64 to 192 here. 16-bit PCM is signed,
-                // written low byte first, and reaches ±16384.
+                const double scaled = value * gains[channel];
+                // 8-bit PCM is unsigned around 128, reaching 64 to 192 at full gain. 16-bit PCM is
+                // signed, written low byte first, and reaches ±16384 at full gain.
                 if (wave->wBitsPerSample == 8) {
-                    *data++ = static_cast<BYTE>(128 + std::lround(value * 127.0));
+                    *data++ = static_cast<BYTE>(128 + std::lround(scaled * 127.0));
                 } else {
-                    const auto level = static_cast<short>(std::lround(value * 32767.0));
+                    const auto level = static_cast<short>(std::lround(scaled * 32767.0));
                     *data++ = static_cast<BYTE>(level & 0xFF);
                     *data++ = static_cast<BYTE>((level >> 8) & 0xFF);
                 }
@@ -161,15 +204,16 @@
     }
 
 private:
+    TInputLines FLines;
     std::int64_t FPosition = 0;     // sample frames produced so far
 };
 
-// An analog input of the device: it takes no connection, only the enable switch matters.
+// An analog input of the device: it takes no connection, only its mixer settings matter.
 class TLinePin : public TPin, public IAMAudioInputMixer {
 public:
-    // enabled is the switch's initial state.
-    TLinePin(TFilter& filter, std::wstring name, bool enabled)
-        : TPin(filter, std::move(name), PINDIR_INPUT), FEnabled(enabled) {}
+    // controls holds the line's initial settings and is shared with the tone pin.
+    TLinePin(TFilter& filter, std::wstring name, std::shared_ptr<TLineControls> controls)
+        : TPin(filter, std::move(name), PINDIR_INPUT), FControls(std::move(controls)) {}
 
     KIVORA_FORWARD_IUNKNOWN(TPin)
     STDMETHODIMP Connect(IPin*, const AM_MEDIA_TYPE*) override { return E_UNEXPECTED; }
@@ -183,23 +227,49 @@
     // Any nonzero BOOL counts as enabled.
     STDMETHODIMP put_Enable(BOOL enable) override
     {
-        FEnabled = enable != FALSE;
+        FControls->enabled = enable != FALSE;
         return S_OK;
     }
     STDMETHODIMP get_Enable(BOOL* enabled) override
     {
         if (!enabled)
             return E_POINTER;
-        *enabled = FEnabled ? TRUE : FALSE;
-        return S_OK;
-    }
-    // The tone is the same whatever the other controls say.
+        *enabled = FControls->enabled ? TRUE : FALSE;
+        return S_OK;
+    }
+    // A value out of range is refused and the old one kept. The checks are written so that NaN
+    // fails them too.
+    STDMETHODIMP put_MixLevel(double level) override
+    {
+        if (!(level >= 0.0 && level <= 1.0))
+            return E_INVALIDARG;
+        FControls->level = level;
+        return S_OK;
+    }
+    STDMETHODIMP get_MixLevel(double* level) override
+    {
+        if (!level)
+            return E_POINTER;
+        *level = FControls->level;
+        return S_OK;
+    }
+    STDMETHODIMP put_Pan(double pan) override
+    {
+        if (!(pan >= -1.0 && pan <= 1.0))
+            return E_INVALIDARG;
+        FControls->pan = pan;
+        return S_OK;
+    }
+    STDMETHODIMP get_Pan(double* pan) override
+    {
+        if (!pan)
+            return E_POINTER;
+        *pan = FControls->pan;
+        return S_OK;
+    }
+    // The device does not simulate the other controls.
     STDMETHODIMP put_Mono(BOOL) override { return E_NOTIMPL; }
     STDMETHODIMP get_Mono(BOOL*) override { return E_NOTIMPL; }
-    STDMETHODIMP put_MixLevel(double) override { return E_NOTIMPL; }
-    STDMETHODIMP get_MixLevel(double*) override { return E_NOTIMPL; }
-    STDMETHODIMP put_Pan(double) override { return E_NOTIMPL; }
-    STDMETHODIMP get_Pan(double*) override { return E_NOTIMPL; }
     STDMETHODIMP put_Loudness(BOOL) override { return E_NOTIMPL; }
     STDMETHODIMP get_Loudness(BOOL*) override { return E_NOTIMPL; }
     STDMETHODIMP put_Treble(double) override { return E_NOTIMPL; }
@@ -219,8 +289,7 @@
     }
 
 private:
-    // Atomic, so put_Enable and get_Enable calls from different threads do not race on it.
-    std::atomic<bool> FEnabled;
+    std::shared_ptr<TLineControls> FControls;   // never null
 };
 
 class TToneMicrophone : public TCaptureFilter {
@@ -229,10 +298,15 @@
     // (disabled) and Microphone (enabled).
     TToneMicrophone() : TCaptureFilter(CLSID_ToneMicrophone, ToneMicrophoneName)
     {
-        AddPin(std::make_unique<TTonePin>(*this));
-        if (!ReadMicrophoneFaults().noInputLines) {
-            AddPin(std::make_unique<TLinePin>(*this, L"Line In", false));
-            AddPin(std::make_unique<TLinePin>(*this, L"Microphone", true));
+        const auto lineIn = std::make_shared<TLineControls>(false);
+        const auto microphone = std::make_shared<TLineControls>(true);
+        TInputLines lines;
+        if (!ReadMicrophoneFaults().noInputLines)
+            lines = {lineIn, microphone};
+        AddPin(std::make_unique<TTonePin>(*this, lines));
+        if (!lines.empty()) {
+            AddPin(std::make_unique<TLinePin>(*this, L"Line In", lineIn));
+            AddPin(std::make_unique<TLinePin>(*this, L"Microphone", microphone));
         }
     }
 };
